The push of a killing hit often misses the body it should move. When a dead character is swapped for its ragdoll template, the push goes to the template's first part, so a headshot shoves whatever part comes first. A character that turns into a ragdoll itself gets no push if the hit named no part, and a blast, which has no direction, throws nothing. The push should land on the part that was hit or its closest counterpart, or on the first part if there is none. Blasts should throw the body away and slightly upwards.

A killing hit carries a push, and NpcHealth delivers it in two places. ActivateRagdoll frees the character's own parts and pushes pendingBody_, the part that was hit. RemoveBody frees the parts of the spawned replacement and pushes parts.front(). The second place ignores pendingBody_ altogether, so the two forms of ragdoll react differently to the same shot. The header promises that hitBody and bodyForce push the part that was hit, and only ActivateRagdoll keeps that promise.

RemoveBody cannot simply push pendingBody_, because that Rigidbody belongs to the character, which is destroyed a few lines further down. I need the corresponding part in the replacement. The two hierarchies share no references, so the object name is the natural link: a ragdoll template made from the same skeleton probably keeps the bone names. Matching by index in the parts list would be fragile, since one extra Rigidbody in either hierarchy shifts every later part.

A replacement may also be simpler than the living character, with no body on the hands, for example. If the name of the hit object has no match, I walk up its parents and take the first name that a replacement part carries, so a hit on the hand moves the arm. The walk stops at the character's own object, whose name says nothing about a body part. If nothing matches, or no part was hit, the first part takes the push, as it does today. That keeps replacements with a single Rigidbody exactly as they are.

Take a replacement whose parts are Hips, Spine and Head in that order, and a shot along (0, 0, 1) with a bodyForce of 20 that hits the character's Head. At present Hips receives the impulse (0, 0, 20) and the Head is only dragged along. With the new lookup the replacement's Head receives (0, 0, 20). If the shot hits LeftHand, which the replacement lacks, and the parent LeftArm has a counterpart there, that LeftArm takes the push instead of Hips.

ActivateRagdoll has the opposite gap. With no pendingBody_ it drops pendingForce_ entirely, although RemoveBody would give the same force to the first part. I let it fall back to the first part too, so a hit without a part moves the body in both forms. When pendingBody_ is set, it is still pushed directly. There is no need for a name search there, because the hit part is already the right object, and a search could pick a different part with the same name.

The direction is the remaining hole. pendingForce_ is attackDir.normalized() times bodyForce, and normalized() returns zero for a zero vector. The game's hit record documents the direction as zero for a blast, so an explosion produces no push whatever bodyForce says. The attacker position is already passed to ApplyDamage, and for a blast it is where the hit came from, which is enough to work out a direction. I use the hit part's position when there is one, and the character's position otherwise.

A purely horizontal push would slide the body along the ground, so I lower the blast's centre by half a metre before taking the direction. Rigidbody::AddExplosionForce describes the same idea for its upwardsModifier. I do not call that function here, because it needs the blast position when the ragdoll is released, and the component only keeps a force. Working out the force at the time of the hit needs no new state. It also leaves the strength to the caller's bodyForce, with no second falloff on top.

For a blast at the origin with bodyForce 20 and a body at (3, 0, 0), the present force is (0, 0, 0). The new direction runs from (0, -0.5, 0) to (3, 0, 0), which normalizes to about (0.986, 0.164, 0), so the force is about (19.7, 3.3, 0). If the body stands exactly at the blast position, the lowered centre gives a push straight up instead of none. An explosion that does come with a direction keeps it, and so does every ordinary shot. A blast with a bodyForce of 0 still pushes nothing.

I leave lastAttackDir as the raw attackDir. The header describes it as part of the record of who hurt the character last, for the report and the brain, and a derived value there could probably change how soldiers react. Only the physical push uses the derived direction. Whether each explosive passes a nonzero bodyForce still has to be checked on the calling side, because a blast without one gains nothing from this change.

Tests should pin down four things. A replacement with several named parts gives its velocity to the one matching the hit part, and a missing part passes the push to the nearest matching parent. With no match, the first part still moves. A ragdoll released without a hit part moves its first part. A fatal blast with zero direction and a positive bodyForce sends the body away from attackerPos with some upward velocity, while lastAttackDir stays zero.

@@ -7,6 +7,38 @@
 #include "platform/store/ProfileStore.h"
 
 namespace ft {
+
+namespace {
+
+// How far below its centre a blast pushes from, in metres: it lifts the body a little instead of
+// sliding it along the ground.
+constexpr float kBlastLift = 0.5f;
+
+// The way a hit throws the body: along the shot, or, for a blast that has no direction of its
+// own, away from where it came from.
+Vector3 PushDirection(Vector3 attackDir, Vector3 attackerPos, bool isExplosion, Vector3 bodyPos) {
+    if (isExplosion && attackDir == Vector3::zero()) {
+        const Vector3 centre = attackerPos + Vector3::down() * kBlastLift;
+        return (bodyPos - centre).normalized();
+    }
+    return attackDir.normalized();
+}
+
+// The replacement's part that stands for the character's part that was hit. The two bodies share
+// only the names of their objects. A simpler ragdoll may lack the part itself: then the closest
+// parent it does have takes the push (the arm for the hand). Without a match, or with no part
+// hit, it is the first part; null only when there are no parts.
+Rigidbody* MatchingPart(const std::vector<Rigidbody*>& parts, const Rigidbody* hit, const GameObject& character) {
+    if (parts.empty()) return nullptr;
+    if (hit) {
+        for (const GameObject* bone = &hit->gameObject(); bone && bone != &character; bone = bone->parent())
+            for (Rigidbody* part : parts)
+                if (part->gameObject().name == bone->name) return part;
+    }
+    return parts.front();
+}
+
+}  // namespace
 
 void NpcHealth::Awake() {
     rigidParts_ = -1;  // a copy counts its own parts
@@ -20,7 +52,9 @@
     lastAttacker = attacker;
     lastAttackDir = attackDir;
     pendingBody_ = hitBody;
-    pendingForce_ = attackDir.normalized() * bodyForce;
+    // lastAttackDir keeps the direction as it was given; only the push works one out for a blast.
+    const Vector3 bodyPos = hitBody ? hitBody->position() : transform().position();
+    pendingForce_ = PushDirection(attackDir, attackerPos, isExplosion, bodyPos) * bodyForce;
     hitPoints -= damage;
     if (hitPoints <= 0.0f) ReportKill();
 }
@@ -103,9 +137,16 @@
     std::vector<Rigidbody*> parts;
     for (GameObject* child : gameObject().children()) child->GetComponentsInChildren<Rigidbody>(parts, true);
     for (Rigidbody* part : parts) part->isKinematic = false;
-    if (pendingBody_) pendingBody_->AddForce(pendingForce_, ForceMode::Impulse);
+    // The part that was hit takes the push; a hit that named none moves the first part.
+    if (pendingBody_) {
+        pendingBody_->AddForce(pendingForce_, ForceMode::Impulse);
+    } else if (!parts.empty()) {
+        parts.front()->AddForce(pendingForce_, ForceMode::Impulse);
+    }
 }
 
+// The replacement falls as the character would have: the killing hit's push goes to its
+// counterpart of the part that was hit.
 void NpcHealth::RemoveBody() {
     if (KillHooks* match = Hooks(world()).kills()) match->BodyRemoved(Ref<GameObject>(&gameObject()));
     ragdollActive = true;
@@ -114,7 +155,8 @@
         std::vector<Rigidbody*> parts;
         body.GetComponentsInChildren<Rigidbody>(parts, true);
         for (Rigidbody* part : parts) part->isKinematic = false;
-        if (!parts.empty()) parts.front()->AddForce(pendingForce_, ForceMode::Impulse);
+        const Rigidbody* hit = pendingBody_ ? &*pendingBody_ : nullptr;
+        if (Rigidbody* part = MatchingPart(parts, hit, gameObject())) part->AddForce(pendingForce_, ForceMode::Impulse);
     }
     world().Destroy(&gameObject());
 }
